Several employee file tests check that the table was kept or replaced in ways that cannot tell the two apart. The rows in memory are empty, blank, or carry the same names as the file being loaded, and often only the row count is compared. A load that wrongly overwrites kept rows, or reports success without replacing anything, can therefore pass. The load, row limit, missing comment line, missing file and change check tests should fail in such cases. Behaviour of the program stays as it is, and no existing check gets weaker.

The promise at stake is simple: a failed load leaves the table as it was, and a successful load replaces it. Several tests state that promise in their comments but check it mostly through EmployeeCount(). A row count proves something only if the rows before the load differ visibly from the rows in the file, and in these tests they often do not.

The row limit test is the clearest case, because its comment claims too much. It shrinks the table to two rows with table.rows.resize(2) and says that a partly replaced table can't go unnoticed. The two remaining rows come from the 5001-row file loaded just before, which NamesOf also built. The 5002-row file comes from the same function, so its first two rows are most likely identical to the ones left in memory.

Take a loader that writes parsed rows straight over the existing ones and then refuses the file for its length, leaving two rows. Under the present lines the table holds "Name0, First" and "Name1, First" before the load and the same two names after it. EmployeeCount() is 2, the selection is still 1, and the test passes although both rows were overwritten. If the table holds "Held0, Row" and "Held1, Row" instead, the same fault turns the first name into "Name0, First", and the comparison fails.

The missing comment line test and the last part of the missing file test have a similar gap. Both call table.rows.resize(1), which on an empty table makes one default EmployeeRecord, and afterwards both check only that the count is 1. A loader that cleared the table and left a fresh blank record behind would pass. Neither place checks the change notice either, although refreshes is there to count it.

The comments-only test has the opposite problem. It expects a load of a file without employees to give a count of 0, but the table has no rows to begin with. A load that returns true and raises the notice without touching the rows satisfies both checks. The second load in that test starts from the empty table the first one leaves, so a loader that appends to the old rows instead of replacing them also gives the expected count of 2.

The change check test has the subtlest version. It sets the first row to "Name0, Changed" in memory, saves, lets ReloadEmployeeFileIfChanged run, and then expects "Name0, Changed". That name is already in the table before the reload. If the reload returned true and raised onNamesChanged without reading the rows, the name would still match and refreshes would still reach 3.

The common cure is to start these loads from rows that no names file in these tests contains. I want a fixture function, HoldRows, that fills the table with records named "Held0, Row", "Held1, Row" and so on, with an Id and Badge of "H0", "H1". Its counterpart, ExpectHeldRows, checks the count and then FullName, Id and Badge of each row. Both belong in the fixture beside Load and Save because they work on its table, and six tests need such rows.

I considered copying table.rows before each load and comparing afterwards. EmployeeRecord declares no equality operator, so that would need a field-by-field comparison anyway, and in the row limit test the copy would still match the rows of the rejected file. Comparing FormatEmployeeLine output has the same weakness there. The distinct content matters more than the way of comparing it, so fixed names are the simpler choice.

ExpectHeldRows uses ASSERT_EQ for the count, because it indexes into the rows right after. A fatal assertion in a void function only leaves that function, so the calling test goes on to its remaining checks. That is acceptable, since none of the lines after those calls index into held rows. Where a test itself indexes into rows after a reload, I want ASSERT_EQ on the count there too, so that a short table gives a failure and not an out-of-range access. The first count check in the change check test is one such place.

In the change check test I also want the in-memory change to come before the second, quiet check. At that point the file still holds "Name0, First", so a reload that happened and returned false would bring the old name back. Checking that FullName is still "Name0, Changed" and that refreshes is still 1 pins down that nothing was read. The save then writes the same changed row as before, so the final total of 3 notices stays right.

After that save, HoldRows(3) replaces the saved rows in memory. With a reload that returns true but reads nothing, the table now has three rows where the test expects two, whereas today the leftover name satisfies it. With a correct reload the table has two rows again, "Name0, Changed" and "Name1, First". Changing rows in memory should not influence whether the reload happens, since that decision rests on the file's stamp and table.NamesFileStamp, and HoldRows leaves the stamp alone.

The deleted file at the end of that test deserves the same care. Today the test checks that the call returns false and shows no message, but not that the names survive. A check that emptied the table for a vanished file would go unnoticed, and at a station that would mean losing the names in use. ReloadEmployeeFileIfChanged is meant to act only when the file exists, so the count of 2, the changed name and the 3 notices must all stand.

The test for a load in progress expects false and a count of 0 from an empty table. It would pass just as well if the file were unreadable or the path wrong, because nothing shows that FileBusy is the reason. Starting with two held rows shows that they are untouched and that no notice is sent. Clearing FileBusy and running the same check again must then load the single row "Name0, First" and raise exactly one notice, which ties the refusal to the flag.

None of this asks anything new of the loader. Every expectation follows from what the header promises: a failed load leaves the table as it was, a load replaces it, and the change check acts on an existing file with a different stamp. The messages, their seconds, the selection and the stamp checks stay in place, and each count check that gives way to ExpectHeldRows is contained in it. The one comment that promised too much, in the row limit test, has to be reworded so that it gives the real reason for the chosen rows.

@@ -56,6 +56,31 @@
     }
     bool Load() { return LoadEmployeeFile(config, table, ui, clock); }
     bool Save() { return SaveEmployeeFile(config, table, ui); }
+    // Puts count rows into the table that no names file of these tests contains. A load that should
+    // replace the table must remove them and a load that fails must leave them, so neither can be
+    // mistaken for the other.
+    void HoldRows(int count) {
+        table.rows.clear();
+        for (int i = 0; i < count; ++i) {
+            EmployeeRecord row;
+            row.LastName = "Held" + std::to_string(i);
+            row.FirstName = "Row";
+            row.FullName = row.LastName + ", " + row.FirstName;
+            row.Id = "H" + std::to_string(i);
+            row.Badge = row.Id;
+            table.rows.push_back(row);
+        }
+    }
+    // Checks that the table still holds exactly what HoldRows(count) put there.
+    void ExpectHeldRows(int count) {
+        ASSERT_EQ(table.EmployeeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const EmployeeRecord& row = table.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.FullName, "Held" + std::to_string(i) + ", Row");
+            EXPECT_EQ(row.Id, "H" + std::to_string(i));
+            EXPECT_EQ(row.Badge, "H" + std::to_string(i));
+        }
+    }
 
     TempDir dir;
     StationConfig config;
@@ -190,14 +215,19 @@
     // Two lines of any text pass as the comment lines and give a successful load of an empty
     // table, notice included.
     dir.Write("NAMES.TXT", "anything\r\nat all\r\n");
+    // Rows from before the load, so that an empty table afterwards is the work of the load.
+    HoldRows(2);
     ASSERT_TRUE(Load());
     EXPECT_EQ(table.EmployeeCount(), 0);
     EXPECT_EQ(refreshes, 1);
     // Blank lines and the lone "Doe" without a comma add no row and don't end the reading, and the
     // last row counts although no line end follows it.
     dir.Write("NAMES.TXT", kComments + "\r\nDoe, Jane, 1\r\n\r\nDoe\r\nRoe, Ann, 2");
+    // The rows of the file take the place of the held ones and are not appended to them.
+    HoldRows(3);
     ASSERT_TRUE(Load());
     ASSERT_EQ(table.EmployeeCount(), 2);
+    EXPECT_EQ(table.rows[0].FullName, "Doe, Jane");
     EXPECT_EQ(table.rows[1].FullName, "Roe, Ann");
     EXPECT_EQ(table.rows[1].Badge, "2");
 }
@@ -211,13 +241,14 @@
     EXPECT_EQ(table.rows[5000].FullName, "Name5000, First");
     const std::string stamp = table.NamesFileStamp;
 
-    // Shrinking the table to two rows makes it differ from both files, so a partly replaced table
-    // can't go unnoticed.
-    table.rows.resize(2);
+    // Both files begin with the same names, so rows left over from the first load would look right
+    // even if the second load had overwritten them. The held rows differ from both files in number
+    // and in content.
+    HoldRows(2);
     table.SelectedEmployee = 1;
     dir.Write("NAMES.TXT", NamesOf(5002));
     EXPECT_FALSE(Load());
-    EXPECT_EQ(table.EmployeeCount(), 2);
+    ExpectHeldRows(2);
     EXPECT_EQ(table.SelectedEmployee, 1);
     // The stamp of the last good load stays, along with the rows and the selection, and no change
     // notice is sent.
@@ -231,12 +262,13 @@
 }
 
 TEST_F(EmployeeFileTest, MissingCommentLineKeepsTable) {
-    table.rows.resize(1);
+    HoldRows(1);
     // One line is too few for the two comment lines, so the load fails before any row and the row
     // already in the table stays.
     dir.Write("NAMES.TXT", "only one line\r\n");
     EXPECT_FALSE(Load());
-    EXPECT_EQ(table.EmployeeCount(), 1);
+    ExpectHeldRows(1);
+    EXPECT_EQ(refreshes, 0);
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Error reading 1 Names.txt"});
     EXPECT_EQ(ui.shown[0].seconds, 4);
 }
@@ -259,10 +291,12 @@
     // With the flag cleared, the row in the table is now the one thing that holds the message
     // back: a station that already has names goes on with them.
     table.NamesOpenErrorShown = false;
-    table.rows.resize(1);
+    HoldRows(1);
     EXPECT_FALSE(Load());
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(table.EmployeeCount(), 1);
+    ExpectHeldRows(1);
+    // None of the failed loads sent a change notice.
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(EmployeeFileTest, FileAppearingDuringRetriesIsLoaded) {
@@ -304,32 +338,54 @@
     // Nothing has been loaded yet, so the table has no matching stamp and the first check loads
     // the file; the second finds the stamp unchanged.
     EXPECT_TRUE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
-    EXPECT_EQ(table.EmployeeCount(), 2);
-    EXPECT_FALSE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
+    ASSERT_EQ(table.EmployeeCount(), 2);
+    EXPECT_EQ(table.rows[0].FullName, "Name0, First");
+    // Changed in memory before the second check: if that check read the file after all, the old
+    // name would be back.
     table.rows[0].FirstName = "Changed";
     table.rows[0].FullName = "Name0, Changed";
+    EXPECT_FALSE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
+    EXPECT_EQ(table.rows[0].FullName, "Name0, Changed");
+    EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(Save());
+    // Other rows replace the saved ones in memory, so the names checked below can only come from
+    // the file.
+    HoldRows(3);
     // The station's own save also counts as a change and causes one reload, after which the check
     // is quiet again.
     EXPECT_TRUE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
+    ASSERT_EQ(table.EmployeeCount(), 2);
     EXPECT_EQ(table.rows[0].FullName, "Name0, Changed");
+    EXPECT_EQ(table.rows[1].FullName, "Name1, First");
     EXPECT_FALSE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
     // First reload, save, second reload.
     EXPECT_EQ(refreshes, 3);
 
     DeleteFile(config.NamesPath);
-    // A deleted file is no change to load: the check returns false and shows no message.
+    // A deleted file is no change to load: the check returns false, shows no message and leaves
+    // the names in use.
     EXPECT_FALSE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
     EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(table.EmployeeCount(), 2);
+    EXPECT_EQ(table.rows[0].FullName, "Name0, Changed");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(EmployeeFileTest, ChangeCheckWaitsWhileALoadIsRetrying) {
     dir.Write("NAMES.TXT", NamesOf(1));
+    HoldRows(2);
     // Set by hand to stand for a load in progress. A waiting load handles events, so the check can
     // be entered before that load is done and must not start a second one.
     table.FileBusy = true;
     EXPECT_FALSE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
-    EXPECT_EQ(table.EmployeeCount(), 0);
+    ExpectHeldRows(2);
+    EXPECT_EQ(refreshes, 0);
+    // With the flag cleared the same check loads the file, so only the flag held it back.
+    table.FileBusy = false;
+    EXPECT_TRUE(ReloadEmployeeFileIfChanged(config, table, ui, clock));
+    ASSERT_EQ(table.EmployeeCount(), 1);
+    EXPECT_EQ(table.rows[0].FullName, "Name0, First");
+    EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
